In the native generator type, `gen_iternext`, `gen_send` and `gen_throw` each repeat the same resume-then-convert sequence, and most small slots spell out the path to the core by hand. `generator_type` mixes the cached lookup with a long slot table and the construction of the type, while its cast sits in a separate helper. Please simplify this so that the resume-and-convert sequence exists once, and looking up the type reads separately from building it. Python code and native callers must see no difference in results, errors, type name or registration.

The three entry points that return an ordinary object to Python, `gen_iternext`, `gen_send` and `gen_throw`, all end with the same steps. Each declares an uninitialised `PyObject *r`, calls `advance` with its address, stores the status in `st`, and passes `st` and `r` to a function that turns them into the slot's return value. What really varies is the `Resume` kind, the argument, and whether that last function is `send_result` or `iternext_result`. The repeated locals hide those three differences.

A smaller repetition is the expression `as_gen(self)->core`. It appears in `advance`, `gen_close`, `gen_finalize`, `gen_traverse`, `get_running` and `get_yieldfrom`, and `gen_clear` takes a `Generator *` for the sole purpose of reaching the same field. None of these functions cares about the rest of the object. They are adapters between a CPython slot and a function that takes a `Resumable &`, so the useful shorthand is one that goes straight from the object to the core.

The third awkward spot is `generator_type`. Its first statement is a lookup in `generator_type_ref`, and everything after that happens only when the type does not exist yet. The slot table takes up much of the function, although the tables it refers to, `getset`, `members` and `methods`, are already arrays outside it. The cast of the held object lives in `g_type_of_module`, whose only purpose is to serve the two return statements of `generator_type`.

For the entry points I add `advance_as`, which takes the conversion function first, then the object, the `Resume` kind and the argument. It holds the one remaining copy of the `r` and `st` pair. `send_result` and `iternext_result` have the same signature in the resumable header, `PyObject *(PySendResult, PyObject *)`, so a plain function pointer is enough. A template would work too, but it would buy nothing here and would make the parameter type harder to read.

I keep `advance` rather than folding it into the new helper, because `gen_am_send` needs it as it stands. That slot must hand the `PySendResult` and the value straight back, so it has nothing to convert. If it went through a converting helper, it would lose the status that `yield from` relies on to learn of a return without a `StopIteration`. So `advance` remains the raw step, and `advance_as` is that step followed by a conversion.

An alternative is a boolean on `advance` that says whether exhaustion should be silent. I reject it because the header already gives that choice a name through its two functions. A call such as `advance_as(iternext_result, self, Resume::value, Py_None)` states which view of the outcome the slot wants, whereas a bare `true` would send the reader off to find out what it means.

Take `g.send(5)` on a suspended generator whose body answers with a yield of 7. Today `gen_send` calls `advance` with `Resume::value` and 5, gets `PYGEN_NEXT` with 7 in `r`, and returns `send_result(PYGEN_NEXT, 7)`, which is 7. With the helper, the same arguments reach `advance`, the same status and value reach `send_result`, and the caller receives 7 again. No extra reference is taken or dropped on the way.

Now take `next(g)` when the body finishes with None. The status is `PYGEN_RETURN` and the value is None, and `iternext_result` turns that into a NULL without an error. `g.send(None)` at the same point goes through `send_result` instead and raises `StopIteration`. This is the one distinction that a careless merge would destroy, so each slot still names its converter explicitly. An error status also still travels to the converter with whatever `r` holds, exactly as before.

`gen_throw` keeps its own first step. `thrown_exception` may return null with an error set, and in that case the function must return without resuming the body. Only its last three statements duplicate the others, so only those move into the shared helper. `exc` is still a local of `gen_throw`, and it therefore owns the exception instance for the whole of the nested call, just as it does now while `advance` runs.

For the core I add `core_of`, which returns a reference to the embedded `Resumable`. It must be a reference, because `resumable_send`, `resumable_close` and `resumable_finish` change the state in place, and a copy would silently lose those changes. `gen_clear` binds that reference once, tests `running` and then finishes the core, so a generator whose body is executing is still left untouched. I leave `gen_dealloc` with its `Generator *`, since it uses the weak-reference list and the two names as well as the core.

For the type, I move the slot table out to sit after `methods`, and put the construction into `build_type`, which returns an `nb::object`. `generator_type` then stores the result if `generator_type_ref` is empty, and returns the held pointer with the cast. That makes `g_type_of_module` unnecessary. The temporary returned by `build_type` lives until `set` has taken its own reference, so the reference count of the stored type comes out the same as today.

The order on failure matters. At present `generator_type_ref.set(type)` runs only after the registration with `collections.abc.Generator` has succeeded, so an exception from `own` or `import_from` leaves the holder empty and a later call tries again. `build_type` has to finish before `set` is entered, so that property survives. The strings and the spec stay function-level statics: the name depends on the module's `__name__`, so it cannot be computed before the module exists. The slot table has no such dependency, which is why it alone can move out.

Callers need no change. The module start-up calls `generator_type()` and ignores the result, and the stream methods obtain their objects from `make_generator`, which probably asks `generator_type` for the type itself. Both keep their signatures, and everything I add stays inside the unnamed namespace. The slot entries keep their order and values, so the repr, the docstring and the attributes that Python code sees are unaffected.

Existing protocol tests should pass unmodified, and that is the main check for a refactoring like this. The cases worth pinning are the ones where the converters differ: `next(g, default)` on a finishing generator, `g.send(None)` raising `StopIteration` with the return value, and `yield from` receiving that value. I would also check that a malformed `throw()` leaves the generator resumable, that `gi_running` and `gi_yieldfrom` report the live state, and that `isinstance` against `collections.abc.Generator` holds.

@@ -39,22 +39,32 @@
 
 // Empty until generator_type first runs, so its truth tells whether the type exists yet.
 Held generator_type_ref;  // the type, owned by the module state
-PyTypeObject *g_type_of_module() { return (PyTypeObject *) generator_type_ref.ptr(); }
 
 inline Generator *as_gen(PyObject *o) { return reinterpret_cast<Generator *>(o); }
-
+// The embedded core, by reference: the resumable_* functions change it in place.
+inline Resumable &core_of(PyObject *o) { return as_gen(o)->core; }
+
+// One resumption, with the core's own status.
 PySendResult advance(PyObject *self, Resume how, PyObject *arg, PyObject **out) {
-    return resumable_send(as_gen(self)->core, kGenerator, how, arg, out);
+    return resumable_send(core_of(self), kGenerator, how, arg, out);
+}
+
+// send_result or iternext_result: what a slot returns for a status and its value.
+using Convert = PyObject *(*) (PySendResult status, PyObject *value);
+
+// One resumption, with its outcome turned into a slot's return value by `convert`.
+PyObject *advance_as(Convert convert, PyObject *self, Resume how, PyObject *arg) {
+    PyObject *r;
+    PySendResult st = advance(self, how, arg, &r);
+    return convert(st, r);
 }
 
 // ---- protocol -------------------------------------------------------------
 
 PyObject *gen_iternext(PyObject *self) {
-    PyObject *r;
     // next() resumes with None as the sent value, as next() on a Python generator does;
     // iternext_result then maps the status to a value or to the end of iteration.
-    PySendResult st = advance(self, Resume::value, Py_None, &r);
-    return iternext_result(st, r);
+    return advance_as(iternext_result, self, Resume::value, Py_None);
 }
 
 // am_send passes the status straight back, so `yield from` and the interpreter's send loops learn
@@ -64,9 +74,7 @@
 }
 
 PyObject *gen_send(PyObject *self, PyObject *arg) {
-    PyObject *r;
-    PySendResult st = advance(self, Resume::value, arg, &r);
-    return send_result(st, r);
+    return advance_as(send_result, self, Resume::value, arg);
 }
 
 // throw(exc) and throw(type[, value[, traceback]]), normalised as the
@@ -76,26 +84,24 @@
     // null is returned without resuming the body.
     nb::object exc = nb::steal(thrown_exception(args, nargs));
     if (!exc.is_valid()) return nullptr;
-    PyObject *r;
-    PySendResult st = advance(self, Resume::exception, exc.ptr(), &r);
-    return send_result(st, r);
-}
-
-PyObject *gen_close(PyObject *self, PyObject *) { return resumable_close(as_gen(self)->core, kGenerator); }
+    return advance_as(send_result, self, Resume::exception, exc.ptr());
+}
+
+PyObject *gen_close(PyObject *self, PyObject *) { return resumable_close(core_of(self), kGenerator); }
 
 // A generator dropped while suspended is closed, as Python does, so that the
 // iterator it delegates to is closed as well.
-void gen_finalize(PyObject *self) { resumable_finalize(as_gen(self)->core, kGenerator, self); }
+void gen_finalize(PyObject *self) { resumable_finalize(core_of(self), kGenerator, self); }
 
 int gen_traverse(PyObject *self, visitproc visit, void *arg) {
     Py_VISIT(Py_TYPE(self));
-    return resumable_traverse(as_gen(self)->core, visit, arg);
+    return resumable_traverse(core_of(self), visit, arg);
 }
 
 int gen_clear(PyObject *self) {
-    Generator *g = as_gen(self);
+    Resumable &core = core_of(self);
     // A running core is left untouched because its body is executing on the stack right now.
-    if (!g->core.running) resumable_finish(g->core);
+    if (!core.running) resumable_finish(core);
     return 0;
 }
 
@@ -126,9 +132,9 @@
 
 PyObject *get_name(PyObject *self, void *) { return Py_NewRef(as_gen(self)->name); }
 PyObject *get_qualname(PyObject *self, void *) { return Py_NewRef(as_gen(self)->qualname); }
-PyObject *get_running(PyObject *self, void *) { return PyBool_FromLong(as_gen(self)->core.running); }
+PyObject *get_running(PyObject *self, void *) { return PyBool_FromLong(core_of(self).running); }
 PyObject *get_yieldfrom(PyObject *self, void *) {
-    PyObject *inner = as_gen(self)->core.inner;
+    PyObject *inner = core_of(self).inner;
     // None when the core is not delegating to an inner iterator.
     return Py_NewRef(inner ? inner : Py_None);
 }
@@ -154,29 +160,27 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-}  // namespace
-
-PyTypeObject *generator_type() {
-    // Later calls return the cached type; the statics below are initialised on the first call
-    // only.
-    if (generator_type_ref) return g_type_of_module();
+PyType_Slot slots[] = {
+    {Py_tp_dealloc, (void *) gen_dealloc},
+    {Py_tp_finalize, (void *) gen_finalize},
+    {Py_tp_traverse, (void *) gen_traverse},
+    {Py_tp_clear, (void *) gen_clear},
+    {Py_tp_iter, (void *) PyObject_SelfIter},
+    {Py_tp_iternext, (void *) gen_iternext},
+    {Py_am_send, (void *) gen_am_send},
+    {Py_tp_repr, (void *) gen_repr},
+    {Py_tp_getset, getset},
+    {Py_tp_members, members},
+    {Py_tp_methods, methods},
+    {Py_tp_doc, (void *) "Generator of a natively compiled generator function of a quorvel module."},
+    {0, nullptr},
+};
+
+// Creates the type and registers it as a Generator. It does not touch generator_type_ref, so a
+// failure at any step leaves that empty.
+nb::object build_type() {
     nb::handle module_name = PyDict_GetItemString(module_globals(), "__name__");
     static std::string type_name = std::string(PyUnicode_AsUTF8(module_name.ptr())) + ".native_generator";
-    static PyType_Slot slots[] = {
-        {Py_tp_dealloc, (void *) gen_dealloc},
-        {Py_tp_finalize, (void *) gen_finalize},
-        {Py_tp_traverse, (void *) gen_traverse},
-        {Py_tp_clear, (void *) gen_clear},
-        {Py_tp_iter, (void *) PyObject_SelfIter},
-        {Py_tp_iternext, (void *) gen_iternext},
-        {Py_am_send, (void *) gen_am_send},
-        {Py_tp_repr, (void *) gen_repr},
-        {Py_tp_getset, getset},
-        {Py_tp_members, members},
-        {Py_tp_methods, methods},
-        {Py_tp_doc, (void *) "Generator of a natively compiled generator function of a quorvel module."},
-        {0, nullptr},
-    };
     static PyType_Spec spec = {
         type_name.c_str(),
         (int) sizeof(Generator),
@@ -189,8 +193,15 @@
     // Code that tests isinstance(x, collections.abc.Generator) must accept it.
     nb::object abc_generator = import_from("collections.abc", "Generator");
     own(PyObject_CallMethod(abc_generator.ptr(), "register", "O", type.ptr()));
-    generator_type_ref.set(type);
-    return g_type_of_module();
+    return type;
+}
+
+}  // namespace
+
+PyTypeObject *generator_type() {
+    // Built on the first call; later calls return the held type.
+    if (!generator_type_ref) generator_type_ref.set(build_type());
+    return (PyTypeObject *) generator_type_ref.ptr();
 }
 
 // If allocation fails, raise_current throws before release, so the unique_ptr still frees the
